The filter robustness tests evaluate accepted texts with no filter options or with both foCaseInsensitive and foNoPartialCompare. Neither option is tried on its own, so a case-insensitive prefix comparison is not reached, and the dataset test sets no options at all. Please cover all four combinations for mutated texts, kept texts and the dataset test. An evaluation error on one record should not hide the remaining evaluations, and an unexpected standard exception during evaluation should be reported with its option combination and record. Please also check on fixed texts that the combinations give different answers.

Exercise parses a text once and then evaluates it for twelve records with two option values, TFilterOptions{} and the set holding both foCaseInsensitive and foNoPartialCompare. That makes 24 evaluations per accepted text. With two independent flags there are four combinations, and the two mixed ones are missing.

The missing combinations matter because of how the flags interact. By the contract in FilterExpression.h, a string literal ending in '*' matches as a prefix unless foNoPartialCompare is set. With no options, the prefix comparison runs case-sensitively. With both options, case is ignored, but the prefix comparison is switched off. A prefix comparison that ignores case needs foCaseInsensitive alone, and Exercise never passes that. A slip with string lengths or multi-byte text in that comparison would go unnoticed however many mutations are run.

A concrete case is the text S = 'bonn*' against the value "Bonner". With TFilterOptions{} the answer is false, because the case differs. With both options it is false again, because "Bonner" is compared with the whole literal. These are the only two answers the present loop can obtain. With foCaseInsensitive alone the answer is true, and this is the combination that the new loop adds. The text S = 'Bonn*' gives true with no options and with foCaseInsensitive alone, and false in the two combinations that contain foNoPartialCompare.

A second weakness sits in the same function. One try block surrounds both the constructor and the loops, so an EDatabaseError or EConvertError from a single Evaluate call ends the whole text. If record 0 raises under the default options, the other 23 evaluations are skipped silently. Adding more option values inside that block would leave them open to the same early exit. I therefore move the evaluation into a small helper with its own handlers, so that an allowed error costs one evaluation only. The outer handlers stay for a text that the constructor refuses.

The four combinations go into one table, kOptionSets, where each entry pairs a name with its TFilterOptions. Writing a longer braced list inside Exercise would be shorter, but the dataset test and the fixed-text test need the same combinations, and three separate lists could drift apart. The name is there for SCOPED_TRACE. It avoids having to format a TFilterOptions value, which would rest on what TSet offers for printing.

The trace alone does not help when an unexpected exception escapes. GoogleTest catches such an exception outside the test body, and by then the ScopedTrace objects have been destroyed by unwinding, so the option name would be lost exactly when it is needed. The helper therefore catches std::exception after the two allowed types and calls ADD_FAILURE with the record number and what(). The test still fails, but the message now carries the surrounding traces. An exception from the constructor keeps its present path, because parsing takes no options and there is no combination to name. Something not derived from std::exception also still leaves the test and fails it.

Such a failure could repeat for many records, so Exercise returns once a combination has produced one. At most twelve messages then appear for a text, all under one option name. The loop over combinations is the outer one and the loop over records the inner one, which lets one trace cover a whole combination. The order of evaluation changes, but each call is const on the expression and gets its value from the record number, so nothing should depend on that order.

The dataset test has the same gap in a different form: its loop calls SetFilter without choosing any options. I considered picking one combination per iteration by the iteration number. That costs no extra time, but each text would then meet a single combination, and most texts would no longer run with the default one. Trying each text under all four keeps the present coverage and adds to it. The table only holds six records, so the extra work should be small.

Order matters inside that loop. Changing the options refilters the open dataset and can change RecordCount, so SetFilterOptions has to come before the old filter text and the count are captured. Otherwise a refused text could appear to have changed the count when the options did. Once a text is accepted under the first combination, the following ones refilter with it and set it again, which is harmless. A refused text is tried four times and must leave the filter and the count alone each time.

I keep SetFilterOptions outside the try block. The filter in place at that moment has already been accepted, so an error while refiltering with it would be a real finding and should not be swallowed. The present code is already this strict, because it calls RecordCount outside the try with whatever filter was accepted before.

The mutator's seeds, samples and tokens stay untouched, and mutator.Next() is still called once per iteration. This is deliberate: another sample would shift the random sequence and change which text each iteration number stands for. The mixed combinations therefore meet the same texts as before.

The fuzz loops accept any answer, so on their own they cannot show that the table really holds four different combinations. A fixed test should pin that down. It evaluates four short texts against "Bonner" and compares the answers in table order: 'Bonn*' for the prefix match, 'bonn*' for the prefix match ignoring case, 'bonner' for the whole match ignoring case, and 'Bonner' as the text that all four accept. The four positions give distinct patterns over these texts, so a duplicated or misplaced entry fails there at once.

@@ -1,6 +1,7 @@
 // Filter texts from stored layouts and typed by people: every mutated text
 // either parses and evaluates, or raises EDatabaseError / EConvertError and
-// the dataset keeps its old filter.
+// the dataset keeps its old filter. This holds under every combination of the
+// filter options.
 #include "DataTestSupport.h"
 
 #include "fuzz/Mutator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace qel::test {
@@ -20,6 +22,18 @@
     {"F", ftFloat},    {"C", ftCurrency}, {"BCD", ftBCD},     {"D", ftDate},      {"T", ftTime},
     {"DT", ftDateTime}, {"L", ftLargeint}, {"WS", ftWideString}, {"M", ftMemo},   {"V", ftVariant},
     {"A B", ftString}};
+
+// Every combination of the two filter options, named for the failure output. Only
+// foCaseInsensitive on its own reaches a prefix comparison that ignores case.
+struct OptionSet {
+    const char* Name;
+    TFilterOptions Options;
+};
+const std::vector<OptionSet> kOptionSets{
+    {"no options", TFilterOptions{}},
+    {"foCaseInsensitive", TFilterOptions{foCaseInsensitive}},
+    {"foNoPartialCompare", TFilterOptions{foNoPartialCompare}},
+    {"foCaseInsensitive, foNoPartialCompare", TFilterOptions{foCaseInsensitive, foNoPartialCompare}}};
 
 // Looks a name up in kFields by case-insensitive comparison and returns its index and field type.
 // A name not in the table yields a default-constructed FieldRef. The name "A B" holds a space, so
@@ -56,16 +70,33 @@
     }
 }
 
-// Parses once, then evaluates 24 times: twelve records, each with default options and with both
-// options set. Only EDatabaseError and EConvertError are swallowed, so any other exception leaves
-// the test and fails it. A text refused by the constructor is never evaluated.
+// Evaluates one record. EDatabaseError and EConvertError are allowed and end this evaluation only.
+// Any other standard exception is reported here, while the caller's traces still exist.
+void EvaluateRecord(const TFilterExpression& e, int record, TFilterOptions options)
+{
+    try {
+        (void)e.Evaluate([record](int index) { return ValueFor(index, record); }, options);
+    } catch (const EDatabaseError&) {
+    } catch (const EConvertError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "record " << record << " raised: " << error.what();
+    }
+}
+
+// Parses once, then evaluates 48 times: twelve records under each of the four option sets. From
+// the constructor only EDatabaseError and EConvertError are swallowed, so any other exception
+// leaves the test and fails it. A text refused by the constructor is never evaluated.
 void Exercise(const std::string& text)
 {
     try {
         TFilterExpression e(text, Resolve);
-        for (int record = 0; record < 12; ++record)
-            for (TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}})
-                (void)e.Evaluate([record](int index) { return ValueFor(index, record); }, options);
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.Name);
+            for (int record = 0; record < 12; ++record)
+                EvaluateRecord(e, record, set.Options);
+            if (::testing::Test::HasFailure())
+                return;
+        }
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
     }
@@ -111,7 +142,25 @@
     }
 }
 
-// Through the dataset: a refused text keeps the old filter and its records.
+// The fuzz loops accept any answer, so this pins that the option sets really compare differently.
+TEST(FilterRobustness, OptionSetsCompareDifferently)
+{
+    using Answers = std::vector<bool>;
+    // The answers for the value "Bonner", in the order of kOptionSets.
+    const auto answers = [](const std::string& text) {
+        TFilterExpression e(text, Resolve);
+        Answers result;
+        for (const OptionSet& set : kOptionSets)
+            result.push_back(e.Evaluate([](int) { return Variant("Bonner"); }, set.Options));
+        return result;
+    };
+    EXPECT_EQ(answers("S = 'Bonn*'"), (Answers{true, true, false, false}));
+    EXPECT_EQ(answers("S = 'bonn*'"), (Answers{false, true, false, false}));
+    EXPECT_EQ(answers("S = 'bonner'"), (Answers{false, true, false, true}));
+    EXPECT_EQ(answers("S = 'Bonner'"), (Answers{true, true, true, true}));
+}
+
+// Through the dataset: a refused text keeps the old filter and its records, whatever the options.
 TEST(FilterRobustness, DataSetKeepsItsFilterWhenTextIsRefused)
 {
     Table t;
@@ -125,18 +174,24 @@
     for (int i = 0; i < FuzzIterations(600); ++i) {
         const std::string text = mutator.Next();
         SCOPED_TRACE("iteration " + std::to_string(i) + ": " + text.substr(0, 200));
-        // Captured before each attempt, since an accepted text legitimately replaces both the
-        // filter and the count.
-        const std::string before = t.ds->Filter();
-        const int count = t.ds->RecordCount();
-        try {
-            t.ds->SetFilter(text);
-        } catch (const EDatabaseError&) {
-            EXPECT_EQ(t.ds->Filter(), before);
-            EXPECT_EQ(t.ds->RecordCount(), count);
-        } catch (const EConvertError&) {
-            EXPECT_EQ(t.ds->Filter(), before);
-            EXPECT_EQ(t.ds->RecordCount(), count);
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.Name);
+            // Not in the try block: the filter in place was accepted, so refiltering with it must
+            // not raise.
+            t.ds->SetFilterOptions(set.Options);
+            // Captured before each attempt, since an accepted text legitimately replaces both the
+            // filter and the count, and the options can change the count.
+            const std::string before = t.ds->Filter();
+            const int count = t.ds->RecordCount();
+            try {
+                t.ds->SetFilter(text);
+            } catch (const EDatabaseError&) {
+                EXPECT_EQ(t.ds->Filter(), before);
+                EXPECT_EQ(t.ds->RecordCount(), count);
+            } catch (const EConvertError&) {
+                EXPECT_EQ(t.ds->Filter(), before);
+                EXPECT_EQ(t.ds->RecordCount(), count);
+            }
         }
         if (::testing::Test::HasFailure())
             break;
